`ChildProcess::Spawn` reports success even when it cannot open the file that should receive the child's standard error. The child then runs with an unusable error stream, and whatever it writes there is lost without a word to the caller. This hurts most when someone needs that output to find out why the child misbehaves.

`Spawn` should start no child in that case and return an error naming the path and the system's reason. The same applies if the null device cannot be opened for standard input or output. An empty `stderr_path` must still pass on this process's own standard error.

`Spawn` opens up to three files before it calls `CreateProcessW`: `NUL` for reading, `NUL` for writing and, when `stderr_path` is not empty, that path with `CREATE_ALWAYS`. `InheritableFile` hands back whatever `CreateFileW` returns, and that is `INVALID_HANDLE_VALUE` on failure. None of the three results is checked before it goes into `STARTUPINFOW`. The only place that looks at one is the cleanup, where `err` is compared with `INVALID_HANDLE_VALUE` just to decide whether to close it. So the code knows that opening can fail, but it never tells the caller.

Take `stderr_path` as `C:\missing\log.txt`, where the folder does not exist. `CreateFileW` fails with error 3, `err` becomes `INVALID_HANDLE_VALUE`, and this value lands in `startup.hStdError`. As far as I know `CreateProcessW` does not validate the standard handles, so the child starts and `Spawn` returns a `ChildProcess` as if all were well. The log file never appears. With the check in place, the same call returns an error that reads "cannot open C:\missing\log.txt: ", followed by the system's message and "(os error 3)", and `CreateProcessW` is never reached.

The failure has to be caught between opening and starting. Checking after `CreateProcessW` would mean terminating a child that has already run for a moment and may have had effects. Continuing with a fallback such as `NUL` would keep the loss silent, which is the very problem. `Spawn` already returns a `Result`, so an early `Fail` is the natural way out.

Early returns make the manual cleanup awkward. If the second `NUL` or the error file cannot be opened, the handles opened before it must still be closed, and repeating `CloseHandle` on each path invites a leak. `SystemHandle` from `unique_handle.h` fits: its empty value is -1, which that header documents as `INVALID_HANDLE_VALUE`, so a failed `CreateFileW` becomes an empty holder and `valid()` is the whole check. I include the header directly, because this code now uses the type by name.

I considered letting `InheritableFile` return a `Result<SystemHandle>` with the error already built. The comment in `unique_handle.h` warns that GCC 12 gives a false `-Wfree-nonheap-object` when such a holder is inlined into the destructor of a `Result`, and that this fails the build. A plain `SystemHandle`, with the reason left in the last system error, avoids that risk. A small helper, `CannotOpen`, turns a path and that error into an `Error`. Its `code` parameter defaults to `LastSystemError()`, which is evaluated before the body builds any string, so allocations for the text cannot disturb it.

The inherited case needs care, because the handle from `GetStdHandle` belongs to this process and must never be closed here. I therefore keep the owned file in `err_file`, which stays empty when `stderr_path` is empty, and choose `hStdError` from it: the file if `err_file` is valid, otherwise `GetStdHandle(STD_ERROR_HANDLE)`. A non-empty path with an empty `err_file` has already returned, so the fallback cannot hide a failed open. I do not check the value of `GetStdHandle`, since a window program may well have no standard error, and a child started from one has to keep working.

The end of the function becomes simpler. Today the error code is saved before the `CloseHandle` calls because they could overwrite it. Once the holders close the files on return, nothing stands between `CreateProcessW` and the failure check, and `SystemErrorText()` can read the last error itself. The returned error is built before the locals are destroyed, so their closing cannot change its text. A program that cannot be started therefore still gives the bare system text. The parent's copies stay open slightly longer, until `Spawn` returns, but the caller never gets control while they are open.

One order is worth noting. If the error file cannot be opened and the program does not exist either, the caller now hears about the file, whereas today it hears about the program. Both are true failures, and fixing the first exposes the second. If only the program is missing, the error file has already been created or truncated by then, just as it is now.

Existing callers should not notice anything. The client tool passes an empty path, so it takes the inherited branch. The benchmark client passes `kNullDevice`, which is `NUL` on Windows, and opening that for writing with `CREATE_ALWAYS` succeeds, so it gets a valid `err_file`.

A test should call `Spawn` with a real program and a `stderr_path` inside a folder that does not exist, and expect a result that is not `ok()` and whose text contains the path. A second case should use a writable path and check that the child's error output arrives in the file. A third should pass an empty path and expect the child to start, which guards the inherited branch. Failure to open `NUL` is hard to provoke, so I would leave that to reading the code.

@@ -7,6 +7,7 @@
 
 #include "platform/process.h"
 #include "platform/system_error.h"
+#include "platform/unique_handle.h"
 #include "platform/win32_text.h"
 
 namespace tarnix::platform {
@@ -63,11 +64,22 @@
   return out;
 }
 
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// Opens a file for one of a child's standard streams. The result holds none when the file cannot be
+// opened; the last system error then tells why.
+SystemHandle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   // Inheritable, so these handles reach the child through CreateProcessW's inherit flag.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // INVALID_HANDLE_VALUE is -1, the value SystemHandle takes for none.
+  return SystemHandle(reinterpret_cast<intptr_t>(file));
+}
+
+// The failure to open `path` for a child; to be called right after InheritableFile, while the last
+// system error is still that of the open.
+Error CannotOpen(const std::string& path, uint32_t code = LastSystemError()) {
+  return Fail("cannot open " + path + ": " + SystemErrorText(code));
 }
 
 }  // namespace
@@ -120,17 +132,25 @@
   for (const std::string& arg : args)
     command += L" " + QuoteArgument(Widen(arg));
   std::wstring block = EnvironmentBlock(env);
-  HANDLE null_in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE null_out = InheritableFile(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
-  HANDLE err = stderr_path.empty()
-                   ? ::GetStdHandle(STD_ERROR_HANDLE)
-                   : InheritableFile(Widen(stderr_path), GENERIC_WRITE, CREATE_ALWAYS);
+  // A stream that cannot be opened fails the start: the child would run on with an invalid handle
+  // and its output would be lost unnoticed.
+  const SystemHandle null_in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  if (!null_in.valid()) return CannotOpen(kNullDevice);
+  const SystemHandle null_out = InheritableFile(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+  if (!null_out.valid()) return CannotOpen(kNullDevice);
+  // Holds only a file opened here, never this process's own standard error, which must stay open.
+  SystemHandle err_file;
+  if (!stderr_path.empty()) {
+    err_file = InheritableFile(Widen(stderr_path), GENERIC_WRITE, CREATE_ALWAYS);
+    if (!err_file.valid()) return CannotOpen(stderr_path);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = null_out;
-  startup.hStdError = err;
+  startup.hStdInput = reinterpret_cast<HANDLE>(null_in.get());
+  startup.hStdOutput = reinterpret_cast<HANDLE>(null_out.get());
+  startup.hStdError = err_file.valid() ? reinterpret_cast<HANDLE>(err_file.get())
+                                       : ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   const DWORD flags =
       CREATE_UNICODE_ENVIRONMENT | (console == ChildConsole::kNone ? CREATE_NO_WINDOW : 0);
@@ -138,14 +158,9 @@
   // inheritable handles pass, and CREATE_UNICODE_ENVIRONMENT matches the wide block.
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
                                         block.data(), nullptr, &startup, &info);
-  // Read before the CloseHandle calls, which could overwrite the last error.
-  const DWORD code = ::GetLastError();
-  ::CloseHandle(null_in);
-  ::CloseHandle(null_out);
-  // The child has its own copies now; only a file this call opened is closed, never this process's
-  // standard error.
-  if (!stderr_path.empty() && err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
-  if (!started) return Fail(SystemErrorText(code));
+  // Nothing may come between the call and this line, which reads the last error.
+  if (!started) return Fail(SystemErrorText());
+  // The child has its own copies of the stream handles; the ones opened here close on return.
   ::CloseHandle(info.hThread);
   // Only the process handle is kept; the thread handle was closed above.
   return ChildProcess(reinterpret_cast<intptr_t>(info.hProcess), info.dwProcessId);
